The name tests only say whether two names match, so a mistake that alters both sides alike goes unnoticed. Two names that both became empty would even count as a match. Please pin down the actual text the tolerant name functions produce: characters and spaces unified with nothing dropped, plain case folding that keeps everything else, what a tolerant name drops and what it keeps, and accents removed from Latin letters only. The existing comparisons should also refuse empty names. Existing rows and their expected outcomes stay as they are, and the library itself does not change.

The comparison checks work on outcomes. In the artist loop, `folder` and `artist` both come from `TolerantName`, and the first check is whether `folder == artist` agrees with `c.found == Found::Yes`. The second check does the same after `WithoutAccents`. In the title loop, a `TolerantTitle` is built from `c.song` and passed to `TolerantTitleMatches`. In each case the assertion sees a bool, and the text behind that bool is never stated.

That leaves a blind spot, because the same function runs on both sides. If `TolerantName` returned an empty string for both names of a row marked Yes, `folder == artist` would compare `L""` with `L""`, give true and pass. The comparison after `WithoutAccents` would pass as well. A smaller mistake, such as a letter folded to the wrong character on both sides, hides in the same way.

The title side has a similar weakness with a different cause. The header says that a title matches when the file's tolerant name contains it, and every string contains the empty string. A title that collapsed to nothing would therefore satisfy any row that expects a match. Rows that expect no match would probably expose it, but the failure would show up far from its cause.

The header documents the functions precisely enough to state their results. `UnifiedText` folds case, reads "ё" as "е", unifies dashes, quotes and separators, and collapses spaces, but drops nothing. `CaseFolded` folds letter case and does nothing else. `TolerantName` drops a leading track number and the parts that name only a recording or a guest. `WithoutAccents` touches Latin letters and leaves Cyrillic alone. I can write these promises as pairs of input and result.

More rows in the existing tables would not solve this. A `Case` row ends in a `Found` value, so it can only say how two names relate. Adding an expected string to `Case` would force every current row to carry a value that most of them do not need. A second small struct, `Rewrite`, with a `text` and a `result`, keeps the two kinds of table apart and serves four new tests.

For `UnifiedText`, the most telling row is `L"03. Song (Remastered 2011)"`, which must become `L"03. song (remastered 2011)"`. The track number and the bracketed part both survive, which is exactly where this function differs from `TolerantName`. The other rows cover a tab and repeated spaces, an en dash, an acute accent and a backtick used as quotes, guillemets, a slash, "ё", and an accented Latin letter that has to stay accented. The guillemets row also shows that a separator at the end leaves no trailing space.

`CaseFolded` needs the opposite emphasis, since it serves path comparison. The input `L"Music/Either_Or  \u2013 Live"` keeps its slash, its underscore, both spaces and its en dash, and only the capitals change. `L"ЁЛКА"` must give `L"ёлка"`, whereas `UnifiedText` turns `L"Ёлка"` into `L"елка"`. If somebody later merged the two folding steps, two different paths could be treated as one, and this pair of rows would catch it.

For `TolerantName`, I want the dropped and the kept forms next to each other. `L"07 Song"` and `L"3 - Song"` both become `L"song"`, while `L"3-D Man"` becomes `L"3-d man"` and `L"7 Seconds"` keeps its number. `L"Song (Part 2) (Live)"` must give `L"song (part 2)"`, which shows that removing the recording part does not take the preceding bracket with it. A bracketed part at the start, as in `L"(Part 1) Song"`, also stays.

The edge cases concern names where dropping could leave nothing. The header says that a part goes only when a letter or digit stays, so `L"(Live)"` gives `L"(live)"`, while `L"1979 (Live)"` gives `L"1979"` because digits remain. A name made only of separators becomes that many spaces, so `L"???"` gives exactly three spaces. A comparison of `L"???"` with another separator name cannot prove that count, because both sides would change together.

`WithoutAccents` takes a name that is already tolerant, so its inputs are lower case. The rows `L"straße"`, `L"cœur"` and `L"æther"` cover one letter turning into two, and `L"łódź"` covers letters with a stroke as well as an accent. `L"мой"` has to come back unchanged, since the header treats "й" as a letter of its own. That last row guards against the tempting simplification of stripping every mark in every script.

I also want the empty-name guard inside the two existing loops, and not only in the new tables. After `title` is built, both `title.name` and `title.withoutAccents` must be non-empty, and in the artist loop the same holds for `folder` and `artist`. The header promises that no name becomes empty, and I see no reason for accent removal to empty one, so these expectations fit the rows as they stand. With the two-empty-strings case from above, the equality check still passes, but the new guard fails and names the row through `SCOPED_TRACE`.

There are places where I hold back on purpose. I do not assert what `UnifiedText` makes of a text of nothing but separators, because the header promises trimmed ends for that function and a count of spaces for `TolerantName`, and the first promise is not explicit about this input. I also leave the Greek final sigma out of the written results. Its exact folded form is not documented, so a comparison is the better tool there.

No new include is needed, since the header already brings in `<string>` and the tests use only `std::wstring` results, wide literals and the test macros. The comment at the top describes comparisons only, so it has to mention the written results too. The existing rows and their `Found` values do not move, and the four new tests follow the same table, loop and trace pattern, so a failure reports the input text that caused it.

@@ -6,6 +6,10 @@
  * given to both TolerantTitleMatches and AccentFreeTitleMatches. Artist names go through
  * TolerantName on both sides and are compared again after WithoutAccents, so a row marked Yes must
  * pass both checks.
+ *
+ * Further tables give the exact text that UnifiedText, CaseFolded, TolerantName and WithoutAccents
+ * make of an input, because a mistake that alters both sides of a comparison alike would not show
+ * in the comparison.
  */
 #include "lookup/TolerantNames.h"
 
@@ -24,7 +28,46 @@
     Found found;
 };
 
+// One input and the exact text that a function makes of it.
+struct Rewrite {
+    const wchar_t* text;
+    const wchar_t* result;
+};
+
 } // namespace
+
+// Nothing is dropped here: the track number and the bracketed part stay.
+TEST(UnifiedText, UnifiesCharactersAndSpacesOnly)
+{
+    const Rewrite cases[] = {
+        {L"  Rock\tand   Roll ", L"rock and roll"},
+        {L"Rock \u2013 Roll", L"rock - roll"},
+        {L"Rock \u00B4n` Roll", L"rock 'n' roll"},
+        {L"Say \u00ABHello\u00BB", L"say hello"},
+        {L"Either/Or", L"either or"},
+        {L"Ёлка", L"елка"},
+        {L"Jóga", L"jóga"},
+        {L"03. Song (Remastered 2011)", L"03. song (remastered 2011)"},
+    };
+    for (const Rewrite& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        EXPECT_EQ(UnifiedText(c.text), c.result);
+    }
+}
+
+// Separators, dashes, quotes, spaces and "ё" stay, unlike in a unified text.
+TEST(CaseFolded, ChangesNothingButLetterCase)
+{
+    const Rewrite cases[] = {
+        {L"Music/Either_Or  \u2013 Live", L"music/either_or  \u2013 live"},
+        {L"Don\u2019t Stop", L"don\u2019t stop"},
+        {L"ЁЛКА", L"ёлка"},
+    };
+    for (const Rewrite& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        EXPECT_EQ(CaseFolded(c.text), c.result);
+    }
+}
 
 // Names as players, shops and people write them; the file is named as the
 // user saved it, the title as the player shows it.
@@ -91,11 +134,36 @@
         SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", song \"" << c.song << '"');
         // Only the song side is prepared; the file name is passed raw to each comparison.
         const TolerantTitle title(c.song);
+        // Every file name contains an empty title, so an empty one would match anything.
+        EXPECT_FALSE(title.name.empty());
+        EXPECT_FALSE(title.withoutAccents.empty());
         // Yes maps to true here, while OnlyWithoutAccents and No both map to false.
         EXPECT_EQ(TolerantTitleMatches(c.file, title), c.found == Found::Yes);
         // For example, "Joga" against "Jóga" is OnlyWithoutAccents, so the line above expects
         // false and this line expects true.
         EXPECT_EQ(AccentFreeTitleMatches(c.file, title), c.found != Found::No);
+    }
+}
+
+// Dropped and kept forms side by side; the last two rows would be left without a letter or digit.
+TEST(TolerantName, DropsOnlyWhatDoesNotNameTheSong)
+{
+    const Rewrite cases[] = {
+        {L"07 Song", L"song"},
+        {L"3 - Song", L"song"},
+        {L"3-D Man", L"3-d man"},
+        {L"7 Seconds", L"7 seconds"},
+        {L"1979 (Live)", L"1979"},
+        {L"Song - 2009 Remaster", L"song"},
+        {L"Song ft. Someone (Live)", L"song"},
+        {L"Song (Part 2) (Live)", L"song (part 2)"},
+        {L"(Part 1) Song", L"(part 1) song"},
+        {L"(Live)", L"(live)"},
+        {L"???", L"   "},
+    };
+    for (const Rewrite& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.text << '"');
+        EXPECT_EQ(TolerantName(c.text), c.result);
     }
 }
 
@@ -125,9 +193,28 @@
         // the match.
         const std::wstring folder = TolerantName(c.file);
         const std::wstring artist = TolerantName(c.song);
+        // Two empty names would be equal too, whatever the row says.
+        EXPECT_FALSE(folder.empty());
+        EXPECT_FALSE(artist.empty());
         EXPECT_EQ(folder == artist, c.found == Found::Yes);
         // WithoutAccents is applied to names that are already tolerant; "Motorhead" and
         // "Motörhead" differ at the check above but are equal here.
         EXPECT_EQ(WithoutAccents(folder) == WithoutAccents(artist), c.found != Found::No);
     }
 }
+
+// The inputs are tolerant names already, so they are in lower case.
+TEST(WithoutAccents, RewritesLatinLettersOnly)
+{
+    const Rewrite cases[] = {
+        {L"łódź", L"lodz"},
+        {L"straße", L"strasse"},
+        {L"cœur", L"coeur"},
+        {L"æther", L"aether"},
+        {L"мой", L"мой"},
+    };
+    for (const Rewrite& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.text << '"');
+        EXPECT_EQ(WithoutAccents(c.text), c.result);
+    }
+}
